Tidy up the code that grows and finishes a live section recording. The length in sample frames, the place where the committed samples end, and the cut back to that place are worked out afresh by the first append, later appends, the finish and the check against an older recording. The replies saying where the file stands are spelled out again each time too. These sums must agree, or a recording could lose samples or report a wrong length. We want them stated once and used throughout that code, with the same replies, errors, file contents and order of disk writes as today.

The growing file is described by `Head`, which carries only `channels` and `data`, the committed data bytes. Everything else that follows from those two numbers is computed wherever it is needed. The length in sample frames is a division by `2 * channels`, and it appears six times: once in `probe_older`, once in `start_file`, three times in `grow` and once in `finish_audio`.

The end of the committed data is in the same position. The sum `kHeader + head->data` is passed to `ftruncate` in the undo lambda of `grow`, in the cut just after that lambda, and in `finish_audio`. It is also the position at which new samples are written. These four uses describe one fact: where the recording stops and leftover bytes begin. If one of them drifted, an append could leave a gap or overwrite committed samples, and the compiler would not object.

The answers repeat as well. Five returns build a `LiveAudio` from a frame count and `stored_format`, wrapped in an explicit `std::optional<LiveAudio>`. Two more build one with the format "wav" after a successful append. The wrapping hides the only interesting part, which is whether the answer describes the file as it stands or the file as it has just grown.

I want `Head` to own the arithmetic, because it already holds exactly the inputs. It gets `frames()`, `end()` and `header()`, the last one calling `platform::wav_header` with its own channels and data size. `Head` stays an aggregate, so brace initialisation with a channel count and a data size keeps working. Free functions taking channels and bytes would also remove the repetition, but each caller would still have to pair the right channel count with the right size.

That choice helps most in `grow`, where two sizes are alive at once: the committed one in `head` and the new one in the local `data`. I replace `data` with a second `Head` named `grown`, built from the requested channels and `head->data + pcm.size()`. The limit check reads `grown.data`, the committing header is `grown.header()`, and the rollback header is `head->header()`. The before and after states then have names, and mixing them up is easier to spot in review.

`start_file` can use the same type, since a first append is simply a file whose data is the whole of `pcm`. It declares a `Head` before staging the file, writes `head.header()` followed by the samples, and later passes `head.frames()` to `settle_older` and to the answer. The bytes written are unchanged, because `header()` forwards the same two arguments that the direct call passes now.

For truncation I add `cut_tail`, which takes the descriptor and the `Head` and returns a `std::error_code`, in keeping with `pwrite_all`. It reads `errno` immediately after the failed call, through `os_error`, as the two reporting callers do today. One detail needs care: an error code is true on failure, so the undo lambda must test `!cut_tail(...)` before it calls `fdatasync`. It goes on ignoring a failed cut there, because the error worth reporting is the one that triggered the rollback.

The answers become two small functions. `standing` takes the paths and a frame count and asks `stored_format` for the format, while `appended` always says "wav". I keep them apart rather than adding a flag, because they make different claims. When an older converted recording is beside the growing file, `stored_format` may well answer "m4a", whereas a successful append must go on reporting the growing file. Both return the optional directly, which converts to `Result` in the callers' return statements.

As an example, take a stereo file with 64000 committed data bytes. Today `grow` divides by 4 and gets 16000 frames, and it cuts the file at 44 + 64000 = 64044. An append of 32000 bytes at offset 16000 makes `data` 96000 and answers 24000 frames as "wav". With the new code `head->frames()` is 16000, `head->end()` is 64044, `grown.data` is 96000 and `grown.frames()` is 24000, so the cut, the write position and the answer are all the same.

Now send the same samples at offset 15000. The present condition sees that 16000 differs from 15000, writes nothing and answers 16000 frames with the stored format. The new condition compares `head->frames()` with `offset` and returns `standing(p, head->frames())`, which gives the same reply. A file without a readable header still answers 0 frames, in `grow` and in `finish_audio` alike.

One substitution deserves a second look. The rollback header is built today from the `channels` argument, and the new code uses the channels in `head`. The lambda is only reached after the check that returns early when the two differ, so they are equal by then. The order of operations must not move either: cut, samples, flush, header, flush, with the `step` calls between them, because the header write is the commit and the crash tests hook into those points.

No caller has to change, since the public functions keep their signatures and results. The existing tests of appends and finishes should pass as they are. The cases that matter most here are a stereo append, where a wrong divisor would show, a mismatched offset that must write nothing, and bytes left past the committed data that the next append or the finish has to cut. A test that stops between the sample flush and the header write covers that last case best.

@@ -50,7 +50,21 @@
 struct Head {
     uint32_t channels = 1;
     uint64_t data = 0;  // committed data bytes: the header's size, at most what the file holds
+
+    // The length in sample frames.
+    uint64_t frames() const { return data / (2 * channels); }
+    // Where the committed data ends in the file.
+    uint64_t end() const { return kHeader + data; }
+    // The header that commits this much data.
+    std::string header() const { return platform::wav_header(channels, data); }
 };
+
+// Cuts off whatever lies past the committed data (samples an interrupted
+// or failed append left).
+std::error_code cut_tail(int fd, const Head & head) {
+    if (::ftruncate(fd, static_cast<off_t>(head.end())) != 0) return os_error(errno);
+    return {};
+}
 
 // The growing file's header, when it is the canonical header of 16 kHz
 // 16-bit PCM; the data size is cut to whole frames the file holds.
@@ -113,6 +127,17 @@
     return std::nullopt;
 }
 
+// The answer that says where the section stands: the frames its growing
+// file holds, and the recording readers find now.
+std::optional<LiveAudio> standing(const Paths & p, uint64_t frames) {
+    return LiveAudio{frames, stored_format(p), {}};
+}
+
+// The answer after samples were written: the growing file, now `frames` long.
+std::optional<LiveAudio> appended(uint64_t frames) {
+    return LiveAudio{frames, std::string("wav"), {}};
+}
+
 // A section continued after its recording was stored grows a new WAV from
 // its start beside the older converted recording, which every reader
 // prefers while it is there. That one goes once the WAV holds at least as
@@ -217,7 +242,7 @@
     const platform::OwnedFd wav(open_within(p, p.wav, O_RDONLY, opened));
     if (wav.get() < 0) return;
     const std::optional<Head> head = read_head(wav.get());
-    if (head) settle_older(p, head->data / (2 * head->channels), false);
+    if (head) settle_older(p, head->frames(), false);
 }
 
 // A new growing file with the samples, placed by rename.
@@ -228,7 +253,8 @@
     auto staged = Staged::make(p.vault, std::string(id) + "." + std::string(section));
     if (!staged) return fail(staged.error());
     const fs::path file = staged->file("wav");
-    if (auto e = files::write_synced(file, platform::wav_header(channels, pcm.size()) + std::string(pcm)))
+    const Head head{channels, pcm.size()};
+    if (auto e = files::write_synced(file, head.header() + std::string(pcm)))
         return write_failed("stage", file, e);
     FenceRef fence = fence_of(p.key);
     std::lock_guard<std::mutex> hold(fence->lock);
@@ -239,9 +265,8 @@
     platform::sync_folder(p.folder);
     if (generation) fence->value = *generation;
     note_change();
-    const uint64_t frames = pcm.size() / (2 * channels);
-    to_probe = settle_older(p, frames, true);
-    return std::optional<LiveAudio>(LiveAudio{frames, std::string("wav"), {}});
+    to_probe = settle_older(p, head.frames(), true);
+    return appended(head.frames());
 }
 
 Result<std::optional<LiveAudio>> grow(const Paths & p, std::string_view id, std::string_view section,
@@ -257,42 +282,39 @@
     const platform::OwnedFd fd(open_within(p, p.wav, O_RDWR, opened));
     if (fd.get() < 0) {
         if (opened != std::errc::no_such_file_or_directory) return write_failed("write", p.wav, opened);
-        return std::optional<LiveAudio>(LiveAudio{0, stored_format(p), {}});
+        return standing(p, 0);
     }
     const std::optional<Head> head = read_head(fd.get());
     // Another file, other channels or another length: nothing is written,
     // the answer says where the file stands.
-    if (!head) return std::optional<LiveAudio>(LiveAudio{0, stored_format(p), {}});
-    const uint64_t frames = head->data / (2 * head->channels);
-    if (head->channels != channels || frames != offset || pcm.empty())
-        return std::optional<LiveAudio>(LiveAudio{frames, stored_format(p), {}});
-    const uint64_t data = head->data + pcm.size();
-    if (data > kMaxData) return fail("The recording is too long to grow further.");
+    if (!head) return standing(p, 0);
+    if (head->channels != channels || head->frames() != offset || pcm.empty()) return standing(p, head->frames());
+    const Head grown{channels, head->data + pcm.size()};
+    if (grown.data > kMaxData) return fail("The recording is too long to grow further.");
 
     // A failed append (a full disk) puts the file back as it was: the
     // committed header, and no samples past its data to take up the room.
     bool header_touched = false;
     const auto undone = [&](std::error_code e) {
-        if (header_touched) (void)pwrite_all(fd.get(), platform::wav_header(channels, head->data), 0);
-        if (::ftruncate(fd.get(), static_cast<off_t>(kHeader + head->data)) == 0) (void)::fdatasync(fd.get());
+        if (header_touched) (void)pwrite_all(fd.get(), head->header(), 0);
+        if (!cut_tail(fd.get(), *head)) (void)::fdatasync(fd.get());
         return write_failed("write", p.wav, e);
     };
-    if (::ftruncate(fd.get(), static_cast<off_t>(kHeader + head->data)) != 0)
-        return write_failed("write", p.wav, os_error(errno));
+    if (auto e = cut_tail(fd.get(), *head)) return write_failed("write", p.wav, e);
     step(testing::AppendStep::TailCut);
-    if (auto e = pwrite_all(fd.get(), pcm, kHeader + head->data)) return undone(e);
+    if (auto e = pwrite_all(fd.get(), pcm, head->end())) return undone(e);
     step(testing::AppendStep::SamplesWritten);
     if (::fdatasync(fd.get()) != 0) return undone(os_error(errno));
     step(testing::AppendStep::SamplesSynced);
     header_touched = true;
-    if (auto e = pwrite_all(fd.get(), platform::wav_header(channels, data), 0)) return undone(e);
+    if (auto e = pwrite_all(fd.get(), grown.header(), 0)) return undone(e);
     step(testing::AppendStep::HeaderWritten);
     if (::fdatasync(fd.get()) != 0) return undone(os_error(errno));
     step(testing::AppendStep::HeaderSynced);
     if (generation) fence->value = *generation;
     note_change();
-    to_probe = settle_older(p, data / (2 * channels), true);
-    return std::optional<LiveAudio>(LiveAudio{data / (2 * channels), std::string("wav"), {}});
+    to_probe = settle_older(p, grown.frames(), true);
+    return appended(grown.frames());
 }
 
 }  // namespace
@@ -327,16 +349,15 @@
             log_failure("read", p->wav, opened.message());
             return catalogue("native.vault.cannotRead");
         }
-        return std::optional<LiveAudio>(LiveAudio{0, stored_format(*p), {}});
+        return standing(*p, 0);
     }
     const std::optional<Head> head = read_head(fd.get());
     // A file of another shape is no growing recording: its length cannot be
     // told, so no copy could be proven whole, and it stays as it is.
-    if (!head) return std::optional<LiveAudio>(LiveAudio{0, stored_format(*p), {}});
-    const uint64_t frames = head->data / (2 * head->channels);
+    if (!head) return standing(*p, 0);
+    const uint64_t frames = head->frames();
     // Samples an interrupted append left past the data are not part of it.
-    if (::ftruncate(fd.get(), static_cast<off_t>(kHeader + head->data)) != 0)
-        return write_failed("write", p->wav, os_error(errno));
+    if (auto e = cut_tail(fd.get(), *head)) return write_failed("write", p->wav, e);
 
     {
         // The converted recording is replaced or removed below.
